The health script tests say the same thing in several places. The text recorded for a damage callback is spelled out once where it is written and again where it is expected. The child widgets are built by near-identical statements, and the frame length and pop formula are repeated. The rounding test also runs its four cases in one scene, where targets pile up and a failure is hard to place. State each of these once, and let each rounding case run as its own named test in a fresh world. The checks and expected values must stay as strict as they are.

These tests are correct, but several facts in them are stated twice, and two statements of one fact can drift apart. The clearest example is the damage record. The OnDamaged listener in Build joins "damaged " with three std::to_string results, and the overkill test assembles the same string again, from the literals 0.0f, 8.0f and 0.0f. If someone changes the record, for instance to add a separator, both places have to change together, and the expectation is hard to read because the formatting hides the three numbers.

I want one function that turns health, damage and percent into the record, used by the listener and by the expectation. With 5 health and a hit of 8, the listener writes "damaged 0.000000 8.000000 0.000000" today, and the expectation builds the same text by hand. Afterwards both go through Damaged, the text is identical, and the expectation reads as Damaged(0, 8, 0) followed by "dead". The integer literals convert to float at the call, so std::to_string still picks its float overload.

An alternative is to store a small struct of three floats instead of a string. I decide against it because calls also holds "dead", and the order of the damage record and the death record is part of what the overkill test checks. A single list of strings keeps that order without a variant type or a second list.

The widgets are a smaller repetition of the same sort. Label, Front and Back are each created under the target, given one component, and kept as a pointer. Only the name and the component type differ, so a small template that takes the target and the name covers all three. The creation order stays label, front, back, and each widget still sits on its own object under the target's transform.

The rounding test is where the structure itself gets in the way. It keeps a local table of four cases and calls Build for each one inside a loop, within a single test. Earlier targets therefore stay in the scene, and health and label are repointed to the newest target. The comment in the loop exists only to explain why that is harmless. It is harmless for these checks, but each later case runs in a world that still holds what the previous cases left behind.

Diagnosis suffers as well. Only the Health() check carries a message naming the case. If the label check fails for one row, the output shows the two texts, and the reader has to search the table for the row they belong to. Adding the same message to the other two checks would repair that, but it would be one more repetition and would leave the targets piling up.

GoogleTest's value-parameterized tests fit this better. Each row becomes a parameter with a name, and the fixture is set up afresh for each one, so Build runs once per world. The comment about repointing then has nothing left to explain and can go. The message on the Health() check can go too, because the name of the failing test now identifies the case for all three checks.

Take the row with a start of 5, three digits and a damage of 2. Today it is the second pass of the loop, so its target is built next to the one that started at 10. It expects a health of 3, the label "3" and a percent of 3 / 5, which is 0.6. As a parameter it expects exactly the same three values, but its target is the only one in the scene. The row that starts at 2.5 with one digit and loses 0.25 still expects 2.2, since 22.5 tenths go to the even 22, and the row that ends at 3.8 still covers the upward half.

There are a few details to get right. The enclosing namespace has its own testing namespace, which is where ProgressionWorld lives, so the GoogleTest names need the leading :: to resolve correctly. The rounding fixture derives from HealthScriptTest and adds ::testing::WithParamInterface, which keeps Build, Hit and the widget pointers available. The case names contain only letters, as GoogleTest requires names without spaces or punctuation. One visible consequence is that the single rounding test becomes four tests in a suite of their own, so a filter that uses the old full name no longer matches it.

The frame length is the last repeated fact. The back fill test writes 6.0f / 60.0f, while the pop test declares a local dt of 1.0f / 60.0f. This is the same step that Frames uses by default, so I give it one name in the fixture, kFrame. The back fill expectation becomes 1 + (0.5f - 1) * (6 * kFrame), which is still 0.95. Rounding may differ in the last bit, but EXPECT_FLOAT_EQ allows four units in the last place, so the check is as strict as before and still passes.

In the pop test the rising part of the curve is written out twice, once for one frame and once for four. A local lambda that takes the number of frames puts that formula next to the curve it describes. For one frame it gives about 1.083 and for four frames about 1.333, the same values as the present expressions. I keep it local because it holds only for this curve and only up to 0.1 seconds, so it would be misleading as a fixture helper. I also considered evaluating the KeyframeCurve itself for the expectation, but then an error in the curve could hide in both sides of the comparison.

No new behaviour of HealthScript needs pinning down, since only the tests are reorganised. What matters is that the existing checks survive: the callback order and text, the three checks on each of the four rounding cases, the single-frame back fill, and both pop scales. Each of them keeps its comparison and its expected value.

@@ -28,14 +28,27 @@
     engine::RecordingHapticBackend* haptics = nullptr;
     std::vector<std::string> calls;
 
+    // Seconds per frame, as Frames steps by default.
+    static constexpr float kFrame = 1.0f / 60.0f;
+
+    // What a damage callback with these values leaves in calls.
+    static std::string Damaged(float h, float d, float p) {
+        return "damaged " + std::to_string(h) + " " + std::to_string(d) + " " + std::to_string(p);
+    }
+    // A T on an object of its own under the target.
+    template <class T>
+    static T* AddWidget(engine::GameObject& target, const char* name) {
+        return &engine::GameObject::Create(name, &target.transform()).AddComponent<T>();
+    }
+
     // Started (first frame run) with `start` health, showing text and both fills.
     void Build(float start, int digitLimit = 3) {
         haptics = &rt->Service<engine::Haptics>().Use<engine::RecordingHapticBackend>();
         engine::GameObject::Create("Haptics").AddComponent<HapticManager>();
         auto& go = engine::GameObject::Create("Target");
-        label = &engine::GameObject::Create("Label", &go.transform()).AddComponent<engine::TextMesh>();
-        front = &engine::GameObject::Create("Front", &go.transform()).AddComponent<engine::Image>();
-        back = &engine::GameObject::Create("Back", &go.transform()).AddComponent<engine::Image>();
+        label = AddWidget<engine::TextMesh>(go, "Label");
+        front = AddWidget<engine::Image>(go, "Front");
+        back = AddWidget<engine::Image>(go, "Back");
         health = &go.AddComponent<HealthScript>();
         health->_health = start;
         health->digitLimit = digitLimit;
@@ -45,9 +58,7 @@
         health->_frontFill = front;
         health->_backFill = back;
         health->_fillSpeed = 6;
-        health->OnDamaged.Add([this](float h, float d, float p) {
-            calls.push_back("damaged " + std::to_string(h) + " " + std::to_string(d) + " " + std::to_string(p));
-        });
+        health->OnDamaged.Add([this](float h, float d, float p) { calls.push_back(Damaged(h, d, p)); });
         health->OnDead.Add([this] { calls.push_back("dead"); });
         Frames(1);
     }
@@ -62,9 +73,7 @@
     Hit(8);
     Hit(3);
     health->Die();
-    EXPECT_EQ(calls, (std::vector<std::string>{
-                         "damaged " + std::to_string(0.0f) + " " + std::to_string(8.0f) + " " + std::to_string(0.0f),
-                         "dead"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{Damaged(0, 8, 0), "dead"}));
     EXPECT_TRUE(health->IsDead());
     EXPECT_EQ(health->Health(), 0);
     EXPECT_EQ(label->text, "0");
@@ -72,31 +81,37 @@
     EXPECT_EQ(haptics->records(), (std::vector<engine::HapticRecord>{{engine::HapticKind::LightImpact, false}}));
 }
 
-TEST_F(HealthScriptTest, HealthIsRoundedToDigitLimitWithHalvesToEven) {
-    // digits counts decimals: 10 - 0.3333 = 9.6667 is kept as 9.667 with three, while the label
-    // shows 9.7. A whole 3 is shown without a decimal.
-    struct Case {
-        float start;
-        int digits;
-        float damage;
-        float health;
-        const char* shown;
-    } cases[] = {
-        {10, 3, 0.3333f, 9.667f, "9.7"},
-        {5, 3, 2, 3, "3"},
-        {2.5f, 1, 0.25f, 2.2f, "2.2"},  // 22.5 goes down to 22
-        {4, 1, 0.25f, 3.8f, "3.8"},     // 37.5 goes up to 38
-    };
-    for (const Case& c : cases) {
-        // Earlier targets stay in the scene; health and label are repointed to the newest one, so
-        // the checks below read only this case.
-        Build(c.start, c.digits);
-        Hit(c.damage);
-        EXPECT_FLOAT_EQ(health->Health(), c.health) << c.start << " - " << c.damage;
-        EXPECT_EQ(label->text, c.shown);
-        EXPECT_FLOAT_EQ(health->Percent(), c.health / c.start);
-    }
+struct RoundingCase {
+    const char* name;  // the last part of the test's name
+    float start;
+    int digits;
+    float damage;
+    float health;
+    const char* shown;
+};
+
+struct HealthRoundingTest : HealthScriptTest, ::testing::WithParamInterface<RoundingCase> {};
+
+TEST_P(HealthRoundingTest, HealthIsRoundedToDigitLimitWithHalvesToEven) {
+    const RoundingCase& c = GetParam();
+    Build(c.start, c.digits);
+    Hit(c.damage);
+    EXPECT_FLOAT_EQ(health->Health(), c.health);
+    EXPECT_EQ(label->text, c.shown);
+    EXPECT_FLOAT_EQ(health->Percent(), c.health / c.start);
 }
+
+// digits counts decimals: 10 - 0.3333 = 9.6667 is kept as 9.667 with three, while the label
+// shows 9.7. A whole 3 is shown without a decimal. With one digit, 22.5 tenths go down to 22 and
+// 37.5 tenths go up to 38.
+INSTANTIATE_TEST_SUITE_P(Hits, HealthRoundingTest,
+                         ::testing::Values(RoundingCase{"ThreeDigits", 10, 3, 0.3333f, 9.667f, "9.7"},
+                                           RoundingCase{"WholeHealth", 5, 3, 2, 3, "3"},
+                                           RoundingCase{"HalfGoesDown", 2.5f, 1, 0.25f, 2.2f, "2.2"},
+                                           RoundingCase{"HalfGoesUp", 4, 1, 0.25f, 3.8f, "3.8"}),
+                         [](const ::testing::TestParamInfo<RoundingCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 // SetHealth(50) replaces the start value but not the fill, which stays at 5 / 10. The next hit
 // recomputes it against the new start: 45 / 50 = 0.9.
@@ -120,7 +135,7 @@
     // One frame closes 6 / 60 of the gap, so the fill goes from 1 to 0.95. Repeating that step
     // only shrinks the gap by a tenth each time, which is why the check after three seconds has a
     // tolerance.
-    EXPECT_FLOAT_EQ(back->fillAmount(), 1 + (0.5f - 1) * (6.0f / 60.0f));
+    EXPECT_FLOAT_EQ(back->fillAmount(), 1 + (0.5f - 1) * (6 * kFrame));
     Seconds(3);
     EXPECT_NEAR(back->fillAmount(), 0.5f, 1e-3f);
 }
@@ -129,15 +144,16 @@
     Build(100);
     health->_popupOnDamage = true;
     health->_popupCurve = KeyframeCurve({{0, 1}, {0.1f, 1.5f}, {0.2f, 1}});
-    const float dt = 1.0f / 60.0f;
+    // The scale on the rising part of the curve, up to 0.1 seconds.
+    const auto risingScale = [](float frames) { return 1 + 0.5f * frames * kFrame / 0.1f; };
     Hit(1);
     EXPECT_TRUE(health->Animating());
-    // The hit itself already advances the curve by one dt: 1 + 0.5 * (1/60) / 0.1 = 1.083. Three
+    // The hit itself already advances the curve by one frame: 1 + 0.5 * (1/60) / 0.1 = 1.083. Three
     // more frames therefore make t four frames, a scale of 1.333.
-    EXPECT_FLOAT_EQ(Scale(), 1 + 0.5f * dt / 0.1f);
+    EXPECT_FLOAT_EQ(Scale(), risingScale(1));
     Frames(3);  // t = 4 frames
     Hit(1);
-    EXPECT_FLOAT_EQ(Scale(), 1 + 0.5f * 4 * dt / 0.1f);
+    EXPECT_FLOAT_EQ(Scale(), risingScale(4));
     Seconds(0.25f);
     EXPECT_FALSE(health->Animating());
     EXPECT_FLOAT_EQ(Scale(), 1);
